The whole-road test with real sources streams only to nginx-rtmp and always asks for the system audio. A host may also give a file path as `url`, or leave `captureAudio` at 0, and neither choice is checked here with a real X client and a real PulseAudio server. Extend the test so that the same sources also go into an MP4 file, once with the system audio and once without it. The recording without audio must hold the client's colours and no audio track. Failure messages should say which of the streams went wrong, and the test should clean up its files.

The present test follows one path through the library. The `stream` lambda starts an `RtmpServer`, publishes to its URL with `captureAudio` set to 1, stops the server and probes its recording. The whole test is `stream("road")`, with `stream("road2")` as the retry. The interface promises more than that: `url` may be a file path, written as MP4 when it ends in ".mp4", and a `captureAudio` of 0 means video only. Neither promise is exercised here with the real window and the real sound server.

Both gaps matter for a test about real sources. When the host leaves audio off while a tone plays into the default sink, the recording must still have no audio track. For an MP4 file, the header says the file is complete once `StopStreaming` has returned, so reading it straight afterwards checks that promise as well. I therefore want three streams: the server with audio, a file with audio, and a file without audio.

I keep one test and run the three cases in a loop, instead of writing a separate test for each. The Xvfb server, the PulseAudio server and the client are already started once, and the retry already starts a second stream against them in the same process. The interface allows this as long as the previous stream has ended. Separate tests would need the start-up code shared or repeated, and they would start every server three times on a machine that the existing comment describes as short of cores.

Each case is a small `Road` record with a name, `toServer` and `withAudio`. The lambda takes the record and the stream's name as separate arguments, because the retry needs the same case under another name. In the lambda, `url16` starts as the path of an MP4 file, and the server branch replaces it with the publish URL. `rtmp` stays null for a file, so no nginx starts when nothing is sent to it. A failure to start the server still returns the "nginx-rtmp: " message before `DISPLAY` is set.

After the stream has stopped, the two destinations differ in one respect. The server's recording is complete only after `rtmp->Stop()`, while a file is complete when `StopStreaming` returns. So `Stop` runs only when there is a server, and `recording` comes from `RecordingPath(name)` or from the file path. The probe, the size check and the colour check then run on either recording without a second copy of that code.

The audio check needs more care. Today, any count other than 1 returns at once with the number and " audio tracks". I compare the count with 1 or 0, depending on `withAudio`, and keep the message. Take a stream whose recording has no audio track: the present lines return "0 audio tracks", whatever the host asked for. Under the new lines, the `silent` case accepts a count of 0, while a count of 1 gives "1 audio tracks". For `road` and `file`, a count of 0 is still the failure it is today.

The case without audio must also stop before `DecodeAudio`, because there is no tone to measure. I put that return after the colour check, so that a stream without sound still has to show the client's quadrants. It returns `problems.str()`, which is empty when all is well and otherwise carries any size or colour finding. The cases with audio go on to the tone check exactly as the present stream does.

The MP4 files need a directory that no parallel run shares. I take `::testing::TempDir()` and add the client's process ID, which is unique while the client lives. With a client of process ID 4242, the directory is `whole_road_4242`, and the case without audio writes `silent.mp4` there, or `silent2.mp4` on the retry. An earlier run that died could have left a directory with the same number, so I remove it first. Otherwise an old recording could pass for the new one. The directory is removed again after the loop, also when an expectation has failed, because `EXPECT_EQ` does not leave the test.

The path goes to the library through `PathText`, the existing helper that gives a path's UTF-16 form. This is safer than copying bytes into `LumenoString`, which suits the server's URL only because that is probably plain ASCII. The temporary directory may well have other characters in its name. The UTF-8 form must stay within the 255 bytes that the interface allows, and a usual temporary directory leaves plenty of room for that.

The retry stays, once per case, for the reason the comment above the lambda gives: the sound can come out starved on a busy machine. The printed line now names the case, so "the first stream: ..." becomes "the first stream of file: ..." for the MP4 file with audio. The expectation also appends the case's name. Because it does not abort, a failure on the way to the server does not hide the result for the two files.

The cost is time: each extra case streams for another 2500 milliseconds, plus start-up and decoding, and a failed one does so twice. I accept that, since the file cases need no nginx. The checks for the server stream keep their strictness, including the exact width and height, the colours and the tone. The comment at the top of the file speaks only of nginx-rtmp and a single recording, so it has to mention the MP4 file and the stream without audio too.

@@ -1,7 +1,8 @@
 // The whole road with real sources: a host streams an X client's window
 // (the test client on a test Xvfb) with the system audio of a test
-// PulseAudio server through StartStreaming to nginx-rtmp; the recording
-// holds the client's colours and the tone that plays into the default sink.
+// PulseAudio server through StartStreaming to nginx-rtmp and into an MP4
+// file; the recordings hold the client's colours and the tone that plays
+// into the default sink, or no audio track when the host asks for no audio.
 // The sources are chosen as a host's machine would have them chosen: by
 // DISPLAY and PULSE_SERVER alone.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,23 +45,41 @@
   X11Client client;
   ASSERT_TRUE(client.Start(xserver.display(), {X11TestClientPath(), "--fullscreen"}, true, &why)) << why;
 
+  // Where a stream goes, and whether the host asks for the system audio.
+  struct Road {
+    const char* name;
+    bool toServer;  // to nginx-rtmp; otherwise into an MP4 file
+    bool withAudio;
+  };
+  // The MP4 files go into a directory of this run's own; one that an earlier
+  // run left behind must not pass for it.
+  const std::filesystem::path files =
+      std::filesystem::path(::testing::TempDir()) / ("whole_road_" + std::to_string(client.pid()));
+  std::filesystem::remove_all(files);
+  ASSERT_TRUE(std::filesystem::create_directories(files)) << files.string();
+
   platform::SetEnvironment("SOFTVEXO_CONTROLS", nullptr);
   // Everything wrong with one stream's recording, or empty. The daemon, the
   // tone's player, the X server and a sanitizer build share two cores in
   // CI, where the sound once came out starved (the tone at 0.09 among
   // clicks of 0.54, in the thread-sanitizer build); so a failed stream is
   // made once more, and the first one's findings are printed.
-  auto stream = [&](const std::string& name) -> std::string {
+  auto stream = [&](const Road& road, const std::string& name) -> std::string {
     std::string error;
-    std::unique_ptr<RtmpServer> rtmp = RtmpServer::Start(&error);
-    if (!rtmp) return "nginx-rtmp: " + error;
+    std::unique_ptr<RtmpServer> rtmp;
+    const std::filesystem::path file = files / (name + ".mp4");
+    LumenoString url16 = PathText(file);
+    if (road.toServer) {
+      rtmp = RtmpServer::Start(&error);
+      if (!rtmp) return "nginx-rtmp: " + error;
+      const std::string url = rtmp->PublishUrl(name);
+      url16.assign(url.begin(), url.end());
+    }
     platform::SetEnvironment("DISPLAY", xserver.display().c_str());
-    const std::string url = rtmp->PublishUrl(name);
-    const LumenoString url16(url.begin(), url.end());
     StreamSettings settings = {};
     settings.processId = client.pid();
     settings.framesPerSecond = 30;
-    settings.captureAudio = 1;
+    settings.captureAudio = road.withAudio ? 1 : 0;
     settings.url = url16.c_str();
     ::testing::internal::CaptureStderr();
     const StreamResult started = StartStreaming(&settings);
@@ -70,8 +90,10 @@
     if (started != STREAM_RESULT_OK || stopped != STREAM_RESULT_OK)
       return "StartStreaming " + std::to_string(started) + ", StopStreaming " + std::to_string(stopped) + ": " +
              printed.substr(0, 4000);
-    rtmp->Stop();  // the recording is complete then
-    const std::string recording = rtmp->RecordingPath(name).string();
+    // The server's recording is complete once it has stopped, a file once
+    // StopStreaming has returned.
+    if (rtmp) rtmp->Stop();
+    const std::string recording = rtmp ? rtmp->RecordingPath(name).string() : file.string();
     const ProbeResult probe = Probe(recording);
     if (!probe.ok) return "ffprobe: " + probe.error + " " + printed.substr(0, 4000);
     const ProbeStream* video = probe.First("video");
@@ -79,9 +101,12 @@
     std::ostringstream problems;
     if (video->width != kWidth || video->height != kHeight)
       problems << "video " << video->width << "x" << video->height << "; ";
-    if (probe.Count("audio") != 1) return problems.str() + std::to_string(probe.Count("audio")) + " audio tracks";
+    const int audioTracks = int(probe.Count("audio"));
+    const int wantedTracks = road.withAudio ? 1 : 0;
+    if (audioTracks != wantedTracks) return problems.str() + std::to_string(audioTracks) + " audio tracks";
     const ::testing::AssertionResult colours = HoldsTheClientsQuadrants(recording, kWidth, kHeight);
     if (!colours) problems << colours.message() << "; ";
+    if (!road.withAudio) return problems.str();
     const DecodedAudio audio = DecodeAudio(recording);
     if (!audio.ok) return problems.str() + audio.error;
     const size_t first = size_t(audio.sampleRate) / 10;
@@ -90,12 +115,17 @@
     if (!tone) problems << tone.message() << "; ";
     return problems.str();
   };
-  std::string problems = stream("road");
-  if (!problems.empty()) {
-    std::printf("the first stream: %s\nstreaming once more\n", problems.c_str());
-    problems = stream("road2");
+  const Road roads[] = {{"road", true, true}, {"file", false, true}, {"silent", false, false}};
+  for (const Road& road : roads) {
+    const std::string name = road.name;
+    std::string problems = stream(road, name);
+    if (!problems.empty()) {
+      std::printf("the first stream of %s: %s\nstreaming once more\n", road.name, problems.c_str());
+      problems = stream(road, name + "2");
+    }
+    EXPECT_EQ(problems, "") << "in the stream of " << road.name;
   }
-  EXPECT_EQ(problems, "");
+  std::filesystem::remove_all(files);
 }
 
 }  // namespace
